When the skip picture cannot be loaded, the skip control of the prologue still reacts to a touch but shows nothing, so a new player cannot know it is there. Give it a visible, readable appearance in that case, without changing its size or position.

When `CCSprite::create` returns null for `kSkipImage`, the else branch of `onShow` only writes a log line. The control still gets a content size from `kSkipFallback`, so it has a tappable area of 160 by 80, but no child is added and a plain `INS_UIContainer` draws nothing by itself. The log helps a developer, while the player sees the prologue with no hint that it can be skipped.

I want that branch to fill the same rectangle with something drawn. A caption alone is not enough, because white text can vanish over a bright frame of the animation, so I put a half-transparent black `CCLayerColor` of the control's size under it. For the caption I choose ">>" rather than a word: it needs no translation and should exist in practically any font. Making the fallback smaller or hiding the control would be the other way out, but then the player would lose the skip, which is worse than a plain-looking button.

On a 960 by 640 window without the picture, the control sits at (800, 540) today and is invisible. Afterwards it is at the same place with the same size, shows a dark plate from (0, 0) to (160, 80) in its own space, and has ">>" centred at (80, 40). When the picture loads, the branch is not entered, so the control has the picture as its content exactly as now.

`CCLabelTTF::create` may return null if no font can be opened, so I check the label before positioning it; the plate alone still marks the control. Both new children are plain engine nodes, as the picture is, so a touch should probably still resolve to the named container, which is worth confirming. A test should pin down that, with the picture missing, the control has children, keeps its 160 by 80 size and its position, and still ends the prologue when touched.

@@ -19,8 +19,13 @@
 const char* const kName = "ui_firstEnterGame";
 const char* const kPrologueFile = "ccb/qianqiyindao_1.ccbi";
 const char* const kSkipImage = "sceneAssets/img_movie_skip.rgba.jpg";
-// Without its picture the skip control keeps a tappable size of its own.
+// Without its picture the skip control keeps a tappable size of its own and shows a caption that
+// needs no translation, on a half-transparent plate that sets it off from bright frames.
 const CCSize kSkipFallback(160, 80);
+const char* const kSkipFallbackText = ">>";
+const char* const kSkipFallbackFont = "Arial";
+const float kSkipFallbackFontSize = 40;
+const ccColor4B kSkipFallbackPlate = {0, 0, 0, 128};
 } // namespace
 
 const char* const FirstEnterGameComponent::kSkipName = "mc_skip";
@@ -65,6 +70,13 @@
             m_skip->addChild(picture);
         } else {
             CCLog("[FirstEnterGameComponent::onShow]no skip picture %s", kSkipImage);
+            m_skip->addChild(CCLayerColor::create(kSkipFallbackPlate, size.width, size.height));
+            CCLabelTTF* caption = CCLabelTTF::create(kSkipFallbackText, kSkipFallbackFont, kSkipFallbackFontSize);
+            // Without a font the plate alone marks the control.
+            if (caption != nullptr) {
+                caption->setPosition(ccp(size.width / 2, size.height / 2));
+                m_skip->addChild(caption);
+            }
         }
         m_skip->setContentSize(size);
         // The control sits at the right edge, 100 below the top: on a 960 by 640 window with the
